When the screen changes size while the attachment list is filled, the layout is recalculated but the list only half follows. The grid cells take the new row height, while the existing rows keep their old font size and the scroll range stays at the old total height, so the last rows can become unreachable. The list also jumps to other rows, and the chosen row can slip out of view.

Recalculating the layout should resize existing rows and the scroll range, keep the first visible row in place as far as the list allows, and keep a chosen row in view if it was in view. A recalculation at unchanged sizes should not move the list.

`CalculateLayout` reads the control height, the font size and the pixel size, stores them, and places the bar, the buttons, the scroll view and the grid. The last thing it does is to give `widgets.glg` the cell size `{w, h}`. The rows in `buttons` are not touched there. Their font size is set once in `PopulateList`, from the `fontSize` stored at that moment, and the scroll view's content height is also set only there, as `ctlHeight` times the number of attachments.

That works as long as the list is filled after the last layout. The comment at the top of the file states this order as a requirement. A window that is resized or a device that is rotated breaks it, because the layout then has to run again while rows exist. The cells grow or shrink at once, and the two values that were derived from the old height stay behind.

Take 50 rows on a screen 800 high with a control height of 40. The content is 2000 high and the list view is 760 high. Now the screen becomes 1050 high with a control height of 50. The cells are 50 high, so the rows need 2500 pixels, but the content height is still 2000. Rows 40 to 49 lie below the end of the scroll range, unless the scroll view is set to fit its content, which still has to be checked. The row labels also stay at 18 pixels, although the font size for a control height of 50 is 22.

The position is wrong as well, because the scroll bar value is a fraction of the scrollable range and not a row. With the value at 0.5 in the first layout, the range is 1240 and the offset is 620, so the view starts halfway through row 15. Under the present lines the new view is 1000 high, the stale range is 1000, and the same 0.5 gives an offset of 500. At 50 pixels per row that is row 10, so the user loses their place.

The simplest alternative is to call `PopulateList` again after a layout. I reject it because that function resets `selectedId`, disables View and scrolls to the top, and it would need the documents, which the dialog does not keep in that form. The existing rows only need a new font size, since the grid already handles their height. So I resize in place at the end of `CalculateLayout`, and the dialog's public interface stays as it is.

The arithmetic goes into a small `ListMetrics` struct in the unnamed namespace, holding the row height, the view height and the row count. It converts a scroll bar value to a first row and back. `MetricsFor` builds it from the screen height and the row height, because the bar at the bottom is exactly one row high. The same struct then supplies the view height for the scroll view's layout and the content height in `PopulateList`, so these figures cannot drift apart.

The old metrics have to be taken before `ctlHeight` and `height` are overwritten, so `before` is the first statement of `CalculateLayout`. I deliberately compute the old offset from these stored values and do not ask the scroll view for `ScrollOffset()`. A widget's rectangle belongs to its last layout pass, so if the layout is recalculated twice before a pass, the scroll view would combine a new content height with an old rectangle.

For the example above, the new lines set the content height to 2500 and the labels to 22. The first row is 15.5, the new range is 1500, and 15.5 rows of 50 pixels are 775 pixels. The scroll bar value becomes 1 - 775/1500, about 0.483, and the view again starts halfway through row 15. If the wanted position lies beyond the new end, `BarValue` clamps to 0 and the list shows its last rows. If everything fits, the value is 1.

Keeping the first row is not enough when the view gets lower. Take 30 rows of 40 pixels with row 14 chosen, and let the height go from 800 to 400. The view goes from 19 rows to 9, and with the first row at 0 the chosen row would be outside. `FirstRowAfter` therefore checks whether any part of the chosen row was in view, and if so it moves the list just far enough to show the row whole. Here the first row becomes 6, the offset is 240 of a range of 840, and the value is about 0.714. A chosen row that the user had already scrolled away from does not pull the list back.

Two limits of that rule need care. If the new view is lower than a single row, the top of the chosen row wins, which is why the `std::min` with `top` comes last. If the chosen row was only partly in view, a recalculation at identical sizes would shift the list by that part. `ResizeList` therefore returns early when the old and new metrics are equal, so showing the dialog again on an unchanged screen leaves the position alone.

There is one trap in writing the value back. `SetScrollBarValue` keeps the value at 1 when the content is no higher than the view, and it probably compares against the rectangle of the last layout pass. With 18 rows of 40 pixels the content is 720 high, which fits the old view of 760 but not a new one of 360, so a position set too early could be refused. I set a content height above the old rectangle first, then the value, then the real content height. `SetContentHeight` only stores its argument, so this costs nothing. A handler on the value change would briefly see the larger height, which I consider harmless.

Rows that are filled in before the first layout now also work. The stored height is 0 at that point, so the old view height is negative, but the scroll bar value is 1 and the first row comes out as 0. The chosen row does not count as in view either. The first layout then simply gives the rows their proper font size and content height, with the top of the list shown. The file comment that demands a fixed order becomes false, so it has to describe the new behaviour.

An empty list needs no resizing, and a control height of 0, which is what the screen metrics give without a platform, must not lead to a division by zero. The call is made only when `buttons` is not empty, and both divisions by the row height check that it is positive. The rows that `CalculateLayout` now visits are the same pointers that `PopulateList` already relies on, so there is no new lifetime rule. The viewer screen fills the list through `PopulateList` with the same arguments as before and gets the same rows.

A test should fill the dialog, change the screen size, recalculate, and check the row font sizes, the content height and the scroll bar value against the first example. A second test should choose row 14 and check the value of about 0.714 after the height is halved, and the 18-row variant deserves a case of its own because of the old rectangle, with an expected value of 1 - 240/360. I would also pin down that a repeated layout at the same size leaves the value exactly as it was, and that `SelectedId()` survives a resize.

@@ -2,8 +2,11 @@
  * Builds and runs a list of document rows in which an index ties everything together: entry N of
  * buttons, entry N of fileNames and the row named with N belong to the same document. PopulateList
  * refills both vectors, OnSelect reads the index back from the clicked row's name, and OnShow uses
- * it to pick the path to download. CalculateLayout has to run before PopulateList, because the
- * rows take their height and font size from the values it stores.
+ * it to pick the path to download.
+ *
+ * PopulateList gives its rows the height and font size that CalculateLayout stored last. When
+ * CalculateLayout runs again while there are rows (the window was resized, the device turned), it
+ * brings them to the new sizes and keeps the list at its place, so the two may run in any order.
  */
 #include "documents/AttachmentDlg.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/UiTypes.h"
 #include "screen/ScreenInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sparescope::documents {
@@ -21,6 +25,63 @@
 const platform::Color ENABLED{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color DISABLED{0.55f, 0.57f, 0.60f, 1.0f};
 constexpr std::string_view ROW_PREFIX = "documents/row/";
+
+// The sizes the list is laid out with, and the scroll positions that follow from them. Positions
+// are counted in rows from the top of the list: 15.5 means that the upper half of row 15 is hidden.
+struct ListMetrics {
+  float rowHeight = 0.0f;
+  float viewHeight = 0.0f;
+  std::size_t rowCount = 0;
+
+  float ContentHeight() const { return rowHeight * static_cast<float>(rowCount); }
+  // How many pixels the list can be scrolled; 0 when all rows fit.
+  float MaxOffset() const { return std::max(ContentHeight() - viewHeight, 0.0f); }
+  float RowsInView() const { return rowHeight > 0.0f ? viewHeight / rowHeight : 0.0f; }
+  // The position at the top of the view for a scroll bar value (1 top, 0 bottom).
+  float FirstRow(float barValue) const {
+    return rowHeight > 0.0f ? (1.0f - barValue) * MaxOffset() / rowHeight : 0.0f;
+  }
+  // The reverse; a position beyond the end of the list gives the end.
+  float BarValue(float firstRow) const {
+    const float range = MaxOffset();
+    return range > 0.0f ? std::clamp(1.0f - firstRow * rowHeight / range, 0.0f, 1.0f) : 1.0f;
+  }
+
+  bool operator==(const ListMetrics&) const = default;
+};
+
+// The list fills the screen above the button bar, which is one row high.
+ListMetrics MetricsFor(int screenHeight, float rowHeight, std::size_t rowCount) {
+  return {rowHeight, static_cast<float>(screenHeight) - rowHeight, rowCount};
+}
+
+// The position to show after a change of sizes: the one shown before, unless the chosen row was in
+// view and needs the list to move to stay there.
+float FirstRowAfter(const ListMetrics& before, const ListMetrics& after, float barValue,
+                    int chosen) {
+  const float first = before.FirstRow(barValue);
+  const float top = static_cast<float>(chosen);
+  const float bottom = top + 1.0f;
+  if (chosen < 0 || bottom <= first || top >= first + before.RowsInView()) {
+    return first;
+  }
+  // Moves as little as possible. In a view lower than one row the top of the row wins.
+  return std::min(std::max(first, bottom - after.RowsInView()), top);
+}
+
+// Fits the scroll range to the new sizes and keeps the place in the list.
+void ResizeList(platform::ScrollView& view, const ListMetrics& before, const ListMetrics& after,
+                int chosen) {
+  if (before == after) {
+    return;
+  }
+  const float value = after.BarValue(FirstRowAfter(before, after, view.ScrollBarValue(), chosen));
+  // The view keeps its old rectangle until the next layout pass, and content that fits the view
+  // holds the value at 1. The content is made higher than that rectangle while the value is set.
+  view.SetContentHeight(view.Rect().height + after.ContentHeight());
+  view.SetScrollBarValue(value);
+  view.SetContentHeight(after.ContentHeight());
+}
 
 // The row's number: the digits after the last "/" of its name; -1 when there are none.
 int RowNumber(const std::string& name) {
@@ -60,6 +121,9 @@
 }
 
 void AttachmentDlg::CalculateLayout() {
+  // Taken before the new values are stored, because the rows still stand as the old ones placed
+  // them.
+  const ListMetrics before = MetricsFor(height, ctlHeight, buttons.size());
   ctlHeight = screen::ScreenInfo::GetCtlHeight();
   fontSize = screen::ScreenInfo::GetFontSize();
   const glm::ivec2 size = screen::ScreenInfo::GetPixelSize();
@@ -68,6 +132,7 @@
   const float h = ctlHeight;
   const float w = static_cast<float>(width);
   const float f = static_cast<float>(fontSize);
+  const ListMetrics after = MetricsFor(height, h, buttons.size());
   for (platform::Button* button : {widgets.viewBtn, widgets.rtBack}) {
     if (button) {
       button->TextLabel().SetFontSize(f);
@@ -93,12 +158,20 @@
     // With a height of 800 and h = 40 the list is 760 high and its centre lies 380 below the top
     // edge, so it ends where the bar begins.
     widgets.rtScrollView->SetLayout(
-        platform::RectLayout::Fixed({0.5f, 1.0f}, {0.0f, -0.5f * (static_cast<float>(height) - h)},
-                                    {w, static_cast<float>(height) - h}));
+        platform::RectLayout::Fixed({0.5f, 1.0f}, {0.0f, -0.5f * after.viewHeight},
+                                    {w, after.viewHeight}));
     widgets.rtScrollView->SetPivot({0.5f, 0.5f});
   }
   if (widgets.glg) {
     widgets.glg->SetCellSize({w, h});
+  }
+  // The cell size reaches existing rows through the grid; their font size and the scroll range
+  // have to follow it here.
+  for (platform::Button* row : buttons) {
+    row->TextLabel().SetFontSize(f);
+  }
+  if (widgets.rtScrollView && !buttons.empty()) {
+    ResizeList(*widgets.rtScrollView, before, after, selectedId);
   }
 }
 
@@ -122,7 +195,8 @@
   buttons.clear();
   fileNames.clear();
   if (widgets.rtScrollView) {
-    widgets.rtScrollView->SetContentHeight(ctlHeight * static_cast<float>(attachments.size()));
+    widgets.rtScrollView->SetContentHeight(
+        MetricsFor(height, ctlHeight, attachments.size()).ContentHeight());
     widgets.rtScrollView->SetScrollBarValue(1.0f);
   }
   // Without a grid or a template the dialog stays empty but consistent: both vectors are cleared
@@ -139,6 +213,7 @@
     row->SetName(std::string(ROW_PREFIX) + std::to_string(i));
     row->SetAutomationName(row->Name());
     row->SetText(document.orderNumber + " " + document.drawingFile);
+    // CalculateLayout sets the size again when the screen changes.
     row->TextLabel().SetFontSize(static_cast<float>(fontSize));
     row->SetBackground(ROW);
     fileNames.push_back(core::GLB::CombinePath(docPath, document.drawingFile));
